The termination-signal test for the dumper can fail on a busy machine although the dumper behaves correctly. If the test is kept off the processor, the dumper may be past the part of the inode pass where it has to be caught. The test then gives up, or it carries on from a stop so late that its size checks no longer mean anything. It also waits about five seconds for a dumper that has already ended. A missed catch should not fail the test by itself, a late stop should not count as a catch, and a dumper that fails on its own must still be reported.

The test starts the dumper on a view whose inode pass writes about 12 MB, stops it with SIGSTOP somewhere inside that pass, then sends SIGTERM and SIGCONT and checks how much more is written. Everything after the stop depends on where the stop lands. The present loop decides that from a `size` it reads before it sends the signal, and this is the root of the problem.

Between the `stat` that gives `size` and the moment SIGSTOP takes effect, the test process can lose the processor. The loop checks `size` against `window_end`, which is 4 MiB, but it stores a second reading in `at_stop` and never compares that one with anything. So `at_stop` can lie anywhere up to the end of the dump, and the only later check on it is that it is not negative.

Here is an example. `whole` is 6000 times 2000, so 12,000,000 bytes. Suppose `size` reads 1,048,576, the test is then descheduled, and the dumper stands at 11,534,336 when it really stops. The present loop accepts that stop. The first size check then allows up to 11,534,336 plus 5 MiB, which is 16,777,216 and more than the inode texts add up to, so it proves nothing. The second check demands less than 12,000,000, and a dumper that notes the signal a few records late can break it while staying well within the tolerance that the comment grants.

The opposite case fails as well. If the first reading the test gets is already 5,242,880, the loop breaks because that is not below 4,194,304, and the assertion reports that the dumper was not caught. Yet a stop there would serve perfectly well: 5,242,880 plus the 5 MiB allowance is 10,485,760, still short of `whole`. So the fixed window is too strict before the stop, and there is no limit at all after it.

Both cases point to one limit that follows from the checks themselves. A stop is useful exactly when `at_stop` plus the allowance for late writing is below `whole`. I give the allowance a name, `after_signal`, and use `whole - after_signal`, which is 6,757,120, as the end of the region, both for the reading before the signal and for the one after the stop. In the first example the late stop at 11,534,336 is now a miss, and in the second the stop at 5,242,880 is accepted if the dumper has not moved past the limit by then. The final check uses the same constant, so the two cannot drift apart.

A better limit still leaves misses possible, because no window is wide enough for every pause. Making the view larger would only lower the odds and would slow down every run. I prefer to try again: a miss says something about scheduling and nothing about the dumper. Five attempts are plenty, and an attempt that succeeds at once costs nothing extra. If all five miss, the existing assertion still fails with its message.

Trying again must not hide a dumper that breaks. Under the present loop a dumper that crashes before it is caught fails the test, and that has to stay so. After a miss I therefore send SIGCONT, in case it was left stopped, let it run to its end and require exit status 0. No termination signal has been sent at that point, so a complete dump is the right outcome. I put a limit of 60 seconds on that wait with `wait_until_ended`, because `finish` alone would block for ever on a dumper that hangs. When the limit passes, the assertion fails and the child object kills the process as it goes.

Each attempt also needs a clean start. The poll looks at the size of the dump file, so a complete file from the previous attempt would look like a dumper already past the limit. `remove_dump` takes those files away before the new dumper starts. I assume that a view can be dumped again after a finished dump, which is probably so since the dumper works in read transactions. If it were refused, the status check would say so, and only in a run whose first attempt missed.

`stopped` has its own weakness. It looks only for the state letters `T` and `t`, so a dumper that ends just before SIGSTOP takes effect is polled 50,000 times with 100 microseconds of sleep, which is at least five seconds spent on a process that can no longer stop. I let it take the child object instead of a bare pid, and it returns false as soon as `ended()` says the dumper is gone. The state is looked at first, so a process that did stop is still recognised straight away.

There is a related trap in the present loop. When `stopped` times out on a dumper that has not ended, the loop goes round again and may spend another five seconds on each of up to 200,000 polls. With the catching moved into a function of its own, `stop_before`, a failed stop returns -1 immediately and counts as a miss. The function also keeps the test body readable now that there is a loop of attempts around it. The dumper has to outlive that loop and cannot be copied, so I hold it in a `std::unique_ptr`.

What the test pins down stays the same: status 4 after the signal, limited growth after the stop, and a size below `whole`. The growth check becomes sharper, since every accepted stop now puts its bound below `whole`. Both new behaviours depend on timing, so I see no sensible way to force them in a separate case. A run in which the first attempt succeeds passes through the same final checks as before.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "skfdb/skfdb_inode.h"
 #include "skfdb/skfdb_scope.h"
@@ -25,20 +27,44 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Waits, up to five seconds, until the process is stopped: a stop signal takes effect only when
+// Waits, up to five seconds, until the dumper is stopped: a stop signal takes effect only when
 // the process next leaves the kernel, so it may still write once after the signal is sent.
-bool stopped(pid_t pid)
+// False without further waiting when the dumper ended instead.
+bool stopped(tarn_test::RunningChild &dumper)
 {
-    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat_path = "/proc/" + std::to_string(dumper.pid()) + "/stat";
     for (int poll = 0; poll < 50000; poll++) {
         std::string line = read_file(stat_path);
         std::string::size_type end = line.rfind(')');
         if (end != std::string::npos && end + 2 < line.size() &&
             (line[end + 2] == 'T' || line[end + 2] == 't'))
             return true;
+        if (dumper.ended())
+            return false;
         usleep(100);
     }
     return false;
+}
+
+// Stops the dumper past the first lines of its inode pass and before its dump has end bytes.
+// The dump's size at the stop, or -1 when the dumper was not caught there (it may be stopped
+// all the same, too late).
+off_t stop_before(tarn_test::RunningChild &dumper, const std::string &dump, off_t end)
+{
+    for (int poll = 0; poll < 200000; poll++) {
+        off_t size = size_of(dump);
+        if (size >= end || dumper.ended())
+            return -1;
+        if (size > 256 * 1024) {
+            if (!dumper.signal(SIGSTOP) || !stopped(dumper))
+                return -1;
+            // The dumper may have written on between the look at the size and the stop.
+            off_t at_stop = size_of(dump);
+            return at_stop < end ? at_stop : -1;
+        }
+        usleep(50);
+    }
+    return -1;
 }
 
 TEST(DumpSignal, TerminationInsideALongPassEndsTheDumpAtTheNextRecord)
@@ -73,32 +99,34 @@
 
     const std::string dump = dump_file(view.path(), 0);
     const off_t whole = (off_t)inodes * (off_t)text.size();
-    tarn_test::RunningChild dumper(dumper_program(), {view.path()});
-    // Caught inside the inode pass: past its first lines, well before its end. The file grows
-    // a whole output buffer (1 MiB) at a time, so the window spans several of those steps: a
-    // poller kept off the processor for one step still finds the next.
-    const off_t window_end = 4 << 20;
+    // The most that may be written after the signal (see below): a stop counts only when that
+    // much more still falls short of the whole pass.
+    const off_t after_signal = (1 << 20) + (4 << 20);
+    std::unique_ptr<tarn_test::RunningChild> dumper;
     off_t at_stop = -1;
-    for (int poll = 0; poll < 200000 && at_stop < 0; poll++) {
-        off_t size = size_of(dump);
-        if (size > 256 * 1024 && size < window_end && dumper.signal(SIGSTOP) &&
-            stopped(dumper.pid()))
-            at_stop = size_of(dump);
-        else if (size >= window_end || dumper.ended())
-            break;
-        else
-            usleep(50);
+    // A poller kept off the processor may miss the pass: that dumper must then finish its dump
+    // as usual, and another one is started.
+    for (int attempt = 0; attempt < 5 && at_stop < 0; attempt++) {
+        remove_dump(view.path());
+        dumper = std::make_unique<tarn_test::RunningChild>(
+            dumper_program(), std::vector<std::string>{view.path()});
+        at_stop = stop_before(*dumper, dump, whole - after_signal);
+        if (at_stop < 0) {
+            dumper->signal(SIGCONT);
+            ASSERT_TRUE(dumper->wait_until_ended(60)) << "the dumper does not end";
+            ASSERT_TRUE(tarn_test::exited_with(dumper->finish(), 0));
+        }
     }
     ASSERT_GE(at_stop, 0) << "the dumper was not caught inside its inode pass";
-    ASSERT_TRUE(dumper.signal(SIGTERM));
-    ASSERT_TRUE(dumper.signal(SIGCONT));
-    tarn_test::ChildRun run = dumper.finish();
+    ASSERT_TRUE(dumper->signal(SIGTERM));
+    ASSERT_TRUE(dumper->signal(SIGCONT));
+    tarn_test::ChildRun run = dumper->finish();
     EXPECT_TRUE(tarn_test::exited_with(run, 4));
     // What was written after the signal is what the stream held (at most its 1 MiB buffer)
     // and the records read until the signal thread noted the signal, which a busy machine may
     // run some milliseconds late: at most 4 MiB more, far short of the rest of the pass.
     std::string written = read_file(dump);
-    EXPECT_LT((off_t)written.size(), at_stop + (1 << 20) + (4 << 20));
+    EXPECT_LT((off_t)written.size(), at_stop + after_signal);
     EXPECT_LT((off_t)written.size(), whole);
     EXPECT_EQ(written.find("\nEof\n"), std::string::npos);
 }
